The last migration segment is one long function that covers unrelated jobs: corrections made on every run, display settings, club master fields, accounting settings, the birthday function and bank turnovers. Nine times it also spells out the same sequence for a new column and its one-time fill. A slip in any copy could leave a column in place whose fill no later run makes up.

Give each job its own named part, and state the rule for a column and its one-time fill in a single place. The statements sent to the server, their order and their failure handling must stay exactly as they are.

NumberRangesDisplayAndLastIndexes is a single function body that starts with the number ranges and ends with the index on Rechn. In between it handles display settings, fields of mandstam, accounting settings, the birthday function and the bank turnovers. Only comments separate these jobs, so anyone looking for one of them has to read past the others. The length is not a fault in itself, but it hides the one pattern in this function that really has to be right.

That pattern is the one-time fill. Nine times the function opens t.db.AllOrNothing, calls AddField, asks ColumnAddedFlag and then sends one or more statements with Policy::kUnguarded. The column is the marker: once it exists, no later run makes the fill. Column and fill therefore have to reach the database together, and today each of the nine copies has to get that right on its own.

A slip in one copy would be easy to overlook. If someone adds a tenth column and leaves out AllOrNothing, everything works on a good day. A run stopped between the ALTER TABLE and the UPDATE would then leave the column empty for good, because the next probe finds it. The rule is currently explained in a comment above the SkinForButtons group, far away from the copies for SEPAVersion or LfdNrSammelU.

I therefore put the sequence into one helper, AddFilledField. It takes the five arguments of AddField and a vector of fill statements, opens the group, adds the field, returns from the group when the flag is false, and otherwise sends the statements in order as unguarded. The comment about a stopped run moves to this helper, because that is where the rule now lives.

I considered passing a callable for the fill instead of a list of statements. It would suit the Datum column, whose fill is a loop, but every other call would then carry a lambda with its own Exec and its own policy, and most of the repetition would survive. Since all nine fills consist only of unguarded statements, a list of texts describes them completely and leaves the policy in one place.

For Datum, the statements are collected before the call. The loop still runs from 1 to 10 and still produces Text1_ before Text2_ for each number, so the vector holds 20 texts in the present order. The cost is that these strings are built even when the column already exists. That is a few small allocations once per tenant and involves no traffic to the server.

Take a tenant without Einst.SkinForButtons. Today AddField finds the column missing and sends its ALTER TABLE, ColumnAddedFlag is true, and UPDATE Einst SET SkinForButtons='McSkin' follows in the same group. With the helper, the probe gives the same answer and the vector holds just that one UPDATE, so the same two changes go out in the same group. On the second run the flag is false, and neither form sends anything for this column.

PASS.CODE is the case with two statements. When it is missing, the present lines send UPDATE PASS SET CODE='N' and then the ALTER TABLE for Passwort. The helper walks its vector from front to back, so that order holds. The nullability of this column is written "Null" rather than "NULL". I keep it as an argument instead of fixing it in the helper, because it becomes part of the text that AddField sends.

The fill of SKR49Jahr needs more care, since its two rounding statements are long and differ only in the table name. I hold the shared part, from " set soll=" to the last "/100", in one local string and prepend "update f5bew4s" and "update f5bew4sg". For f5bew4s this gives update f5bew4s set soll=ROUND(CEILING(Soll*100),0)/100,haben=ROUND(CEILING(Haben*100),0)/100, character for character what the present literals join to. It also avoids split literals inside a braced list, where a stray comma would silently turn one statement into two.

Failure handling does not change either. AddField drops a failure of its own change but leaves the flag true. The fill is then attempted against a column that may not exist, fails unguarded and leaves the group, which rolls back. The helper asks the flag at the same point and uses the same policy, so a failing fill still ends the run as it does now.

With the fills shortened, I split the rest along the boundaries that the comments already draw: CorrectEveryRun, AddDisplaySettings, AddClubMasterFields, AddAccountingSettings, CreateBirthdayFunction and AddBankTurnoverFieldsAndIndexes. They all live in the unnamed namespace, which now closes just before the public function. The column BriefanredeS belongs to adresse and not to mandstam, but it stays at the end of the club master part, because moving it would change the order of the statements.

The public function becomes six calls in the present order. Its name and signature stay as they are, so the catalogue step that calls it with the TenantContext needs no change. The local system_database is declared after the comment that opens the birthday part. As far as I can tell it is used only there, so it should not have to be passed between the parts; the compiler would reject any use elsewhere.

I deliberately leave the three UPDATE EINST statements for the number ranges and the long run of AddField calls on mandstam as they are. They are repetitive, but each is a single independent statement with no rule between them that could be broken. The group that creates the birthday function also keeps its own AllOrNothing, because its marker is a routine and not a column, and its first statement is sent with Policy::kWarning.

A test should compare the recorded statement list of the segment for a tenant that lacks all nine marker columns, including the group boundaries, and check that a second run sends none of the fills. A useful extra case makes the second statement for PASS.CODE fail and expects the transaction to be rolled back, so that the next run adds CODE and fills it again. Existing tests that pin texts and order should pass unchanged, since the rewrite is meant to alter neither.

@@ -3,6 +3,8 @@
 #include "migration/number_ranges_and_display.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text_util.h"
 #include "migration/birthday_function.h"
@@ -16,11 +18,24 @@
   return config::ToUpperAscii(config::TrimSpaces(name)) == "QUELOR";
 }
 
-}  // namespace
-
 using db::Policy;
 
-void NumberRangesDisplayAndLastIndexes(TenantContext& t) {
+// Adds a marker column together with its one-time fill: the column and the
+// statements of `fill` reach the database whole or not at all, so a run
+// stopped in between makes the fill on the next run. When the column exists,
+// nothing is sent.
+void AddFilledField(TenantContext& t, std::string_view table, std::string_view column,
+                    std::string_view type, std::string_view size, std::string_view nullability,
+                    const std::vector<std::string>& fill) {
+  t.db.AllOrNothing([&] {
+    t.db.AddField(table, column, type, size, nullability);
+    if (!t.db.ColumnAddedFlag()) return;
+    for (const std::string& statement : fill) t.db.Exec(Policy::kUnguarded, statement);
+  });
+}
+
+// Number ranges, contribution dates and genders, put right on every run.
+void CorrectEveryRun(TenantContext& t) {
   // Every run, the next document numbers follow the invoices; the system
   // database keeps its own ranges although the tenant loop visits it.
   if (!IsSystemDatabaseName(t.current_database)) {
@@ -46,48 +61,36 @@
                           " and IsNull(Betreung,'')<>'MÄNNLICH') or ", " (IsNull(Anrede,'')='Frau'",
                           " and IsNull(Betreung,'')<>'WEIBLICH')"}) +
                 " )");
+}
 
-  // Each marker column reaches the database together with its one-time
-  // fill, so a run stopped in between makes the fill on the next run.
-  t.db.AllOrNothing([&] {
-    t.db.AddField("Einst", "SkinForButtons", "varchar", "(50)", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "UPDATE Einst SET SkinForButtons='McSkin'");
-    }
-  });
-  t.db.AllOrNothing([&] {
-    t.db.AddField("Einst", "PanelColor", "int", "", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "UPDATE Einst SET PanelColor=16770229");  // FFE4B5
-    }
-  });
+// Button skin, panel colour, user code flag and text widths.
+void AddDisplaySettings(TenantContext& t) {
+  AddFilledField(t, "Einst", "SkinForButtons", "varchar", "(50)", "NULL",
+                 {"UPDATE Einst SET SkinForButtons='McSkin'"});
+  AddFilledField(t, "Einst", "PanelColor", "int", "", "NULL",
+                 {"UPDATE Einst SET PanelColor=16770229"});  // FFE4B5
   t.db.AddField("Adresse", "Briefempfanger", "char", "(1)", "NULL");
-  t.db.AllOrNothing([&] {
-    t.db.AddField("PASS", "CODE", "char", "(1)", "Null");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "UPDATE PASS SET CODE='N'");
-      t.db.Exec(Policy::kUnguarded, "ALTER TABLE PASS ALTER COLUMN Passwort VARCHAR (50)");
-    }
-  });
-  t.db.AllOrNothing([&] {
-    t.db.AddField("MgUeberwVorl", "Datum", "datetime", "", "Null");
-    if (t.db.ColumnAddedFlag()) {
-      // The invoice texts are widened once, with the new column as marker.
-      for (int n = 1; n <= 10; ++n) {
-        t.db.Exec(Policy::kUnguarded,
-                  "ALTER TABLE RECHN ALTER COLUMN Text1_" + std::to_string(n) + " VARCHAR (120)");
-        t.db.Exec(Policy::kUnguarded,
-                  "ALTER TABLE RECHN ALTER COLUMN Text2_" + std::to_string(n) + " VARCHAR (120)");
-      }
-    }
-  });
+  AddFilledField(t, "PASS", "CODE", "char", "(1)", "Null",
+                 {"UPDATE PASS SET CODE='N'",
+                  "ALTER TABLE PASS ALTER COLUMN Passwort VARCHAR (50)"});
+  // The invoice texts are widened once, with the new column as marker.
+  std::vector<std::string> wider_texts;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    wider_texts.push_back("ALTER TABLE RECHN ALTER COLUMN Text1_" + number + " VARCHAR (120)");
+    wider_texts.push_back("ALTER TABLE RECHN ALTER COLUMN Text2_" + number + " VARCHAR (120)");
+  }
+  AddFilledField(t, "MgUeberwVorl", "Datum", "datetime", "", "Null", wider_texts);
   t.db.Exec(Policy::kUnguarded, "ALTER TABLE Adresse ALTER COLUMN Anrede2 VARCHAR (80)");
   // Two blanks before "800" and the line end belong to the text.
   t.db.Exec(Policy::kUnguarded,
             "UPDATE AnlageTabelle SET Name='GWG von 250,- bis  800,- €' where Name='GwG bis 410,- "
             "€'\r\n");
+}
 
-  // Tax-exemption notice and signature of the club master.
+// Tax-exemption notice and signature of the club master, and BriefanredeS of
+// adresse.
+void AddClubMasterFields(TenantContext& t) {
   t.db.AddField("mandstam", "EMAIL", "VARCHAR", "(200)", "NULL");
   t.db.AddField("mandstam", "Grundungsjahr", "int", "", "NULL");
   t.db.AddField("mandstam", "EingetragenerVerein", "char", "(1)", "NULL");
@@ -109,35 +112,22 @@
   t.db.AddField("mandstam", "Vorlage", "varchar", "(255)", "NULL");
   t.db.AddField("mandstam", "BZBescheidVom2", "datetime", "", "NULL");
   t.db.AddField("adresse", "BriefanredeS", "varchar", "(255)", "NULL");
+}
 
-  t.db.AllOrNothing([&] {
-    t.db.AddField("Einst", "PanelColorKlein", "int", "", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "UPDATE Einst SET PanelColorKlein=16777215");  // white
-    }
-  });
-  t.db.AllOrNothing([&] {
-    t.db.AddField("EINST", "SKR49Jahr", "int", "", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "UPDATE Einst SET SKR49Jahr=0");
-      // The journal amounts are rounded up to whole cents once more with the
-      // new chart year.
-      t.db.Exec(
-          Policy::kUnguarded,
-          "update f5bew4s set soll=ROUND(CEILING(Soll*100),0)/100,haben=ROUND(CEILING(Haben*100),"
-          "0)/100");
-      t.db.Exec(Policy::kUnguarded,
-                "update f5bew4sg set soll=ROUND(CEILING(Soll*100),0)/100,haben=ROUND(CEILING(Haben*"
-                "100),0)/100");
-    }
-  });
+// Second panel colour, chart year, SEPA version and wider booking texts.
+void AddAccountingSettings(TenantContext& t) {
+  AddFilledField(t, "Einst", "PanelColorKlein", "int", "", "NULL",
+                 {"UPDATE Einst SET PanelColorKlein=16777215"});  // white
+  // The journal amounts are rounded up to whole cents once more with the new
+  // chart year.
+  const std::string whole_cents =
+      " set soll=ROUND(CEILING(Soll*100),0)/100,haben=ROUND(CEILING(Haben*100),0)/100";
+  AddFilledField(t, "EINST", "SKR49Jahr", "int", "", "NULL",
+                 {"UPDATE Einst SET SKR49Jahr=0", "update f5bew4s" + whole_cents,
+                  "update f5bew4sg" + whole_cents});
   // Normally already added, and filled, by the sports-list keys segment.
-  t.db.AllOrNothing([&] {
-    t.db.AddField("EINST", "SEPAVersion", "varchar", "(25)", "Null");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "UPDATE EINST SET SEPAVersion='2.6'");
-    }
-  });
+  AddFilledField(t, "EINST", "SEPAVersion", "varchar", "(25)", "Null",
+                 {"UPDATE EINST SET SEPAVersion='2.6'"});
 
   t.db.AddField("mandstam", "Forderung", "varchar", "(150)", "NULL");
   t.db.AddField("mandstam", "Satzung", "varchar", "(150)", "NULL");
@@ -154,7 +144,10 @@
   t.db.AlterStringField("F5BW4SGA", "BuchngsText", "Varchar", "(120)", "Null", "140");
   t.db.AlterStringField("F5bew4", "TEXT", "Varchar", "(120)", "Null", "140");
   t.db.AlterStringField("F5bew4Tmp", "TEXT", "Varchar", "(120)", "Null", "140");
+}
 
+// Creates fnDays2NextBirthday when the routine probe does not find it.
+void CreateBirthdayFunction(TenantContext& t) {
   // The first run that brings the function to the system database copies
   // its profit-and-loss lines to the tenants; the run makes the copy once
   // every tenant has been migrated and has the tables. Until the copy is
@@ -175,27 +168,32 @@
   } else if (system_database && !t.db.TableMissing(kGuvCopyOwedMark)) {
     t.run.ScheduleGuvKeyCopy();
   }
+}
 
-  // Bookkeeping period and entry of imported bank turnovers.
+// Bookkeeping period and entry of imported bank turnovers, and the last
+// indexes.
+void AddBankTurnoverFieldsAndIndexes(TenantContext& t) {
   t.db.AddField("MgKontoUms", "FibuJahr", "smallint", "", "NULL");
   t.db.AddField("MgKontoUms", "FibuMonat", "smallint", "", "NULL");
   t.db.AddField("MgKontoUms", "FibuInterneNr", "int", "", "NULL");
-  t.db.AllOrNothing([&] {
-    t.db.AddField("MgUeberw", "LfdNrSammelU", "int", "", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "UPDATE MgUeberw SET LfdNrSammelU=LfdNr");
-    }
-  });
-  t.db.AllOrNothing([&] {
-    t.db.AddField("MgUeberw", "Art", "char", "(1)", "NULL");
-    if (t.db.ColumnAddedFlag()) {
-      t.db.Exec(Policy::kUnguarded, "UPDATE MgUeberw SET Art='E'");
-    }
-  });
+  AddFilledField(t, "MgUeberw", "LfdNrSammelU", "int", "", "NULL",
+                 {"UPDATE MgUeberw SET LfdNrSammelU=LfdNr"});
+  AddFilledField(t, "MgUeberw", "Art", "char", "(1)", "NULL", {"UPDATE MgUeberw SET Art='E'"});
 
   t.db.AddIndex("Adresse", "imandatsrefenz", "mandatsrefenz");
   t.db.AddIndex("MgSolln", "iMgSolln1", "AdrNr", "Jahr", "Monat", "Offen");
   t.db.AddIndex("Rechn", "iRechn1", "KUNDE", "Jahr", "Zeitraum", "Offen");
 }
 
+}  // namespace
+
+void NumberRangesDisplayAndLastIndexes(TenantContext& t) {
+  CorrectEveryRun(t);
+  AddDisplaySettings(t);
+  AddClubMasterFields(t);
+  AddAccountingSettings(t);
+  CreateBirthdayFunction(t);
+  AddBankTurnoverFieldsAndIndexes(t);
+}
+
 }  // namespace quelor::migration
